The limit test for command buffer appends only looks at the byte count and the overflow flag. An append could store the wrong bytes, or scribble behind the count before being refused, and still pass. The limit cases should also confirm what the buffer holds after an append, whether it fits or is refused, and cover the longest number ending exactly at the limit.

AppendsStopBelow256Bytes runs every row of kLimits and then checks cbCmd and fCmdOverflow. The failure text for a refused append says that it "writes nothing", but the only evidence behind that is cbCmd still being equal to c.held. For a row that fits, the check is just c.held + c.added, where added is a number of bytes. So the table knows how long each append is, but not what it should leave in abCmd.

Two faults show the gap. In "word at 253", suppose CmdAddWord stored 0x4142 low byte first: cbCmd would be 255 and the flag 0, so the present checks pass. In "text 6 at 250", suppose CmdAddText copied "abcde" before noticing that the sixth byte does not fit, and then left the count at 250: the present checks pass again, although five bytes behind the count have changed. With the new checks, the first fault fails because the buffer ends in "BA" where "AB" is expected. The second fails because the array differs from its state before the append.

I turn added into the expected text itself, so one field gives both the content and the length. Keeping the number and adding a separate string would state the length twice, and the two could drift apart. A plain C string is enough, since no row appends a zero byte: the word is 0x4142, which is "AB" with the high byte first, and the others are printable characters. For rows that fit, I build the wanted string from c.held 'x' bytes plus added. I compare cbCmd with its size and the held bytes with its content, so the count check stays and a wrong length is still reported separately.

For refused rows, comparing only the held bytes would miss the second fault, because the stray bytes lie beyond cbCmd. I therefore copy all kCmdBufferSize bytes of abCmd after FillTo and compare the whole array after the append. That matches the contract in cmdbuf.h, where an append that would not fit writes nothing and sets fCmdOverflow. The comparison looks at values, so it does not notice a write that stores the byte already there, nor one past the end of the array. The count and flag checks for these rows stay as they are.

The number rows also leave one edge open. The comment above the table explains the refusal at 250 by the six characters of -32768, but the row at 249 appends only the digit 7 and ends at 250. Appending -32768 at 249 should end at exactly 255 and fit, which pins the other side of that reasoning. With the content check, the row also shows that the sign and all five digits arrive intact there. The change stays within the table and its test, and nothing in the driver has to change for it.

@@ -37,7 +37,7 @@
   int held;            // bytes already in the buffer
   void (*append)(PDEVICE*);
   // Read only for rows that fit; a refused append must leave the count at held.
-  int added;           // bytes the append would add
+  const char* added;   // the bytes the append would add; no row adds a zero byte
   bool fits;
 };
 
@@ -45,16 +45,17 @@
 // 256. Numbers stop earlier: a single digit is refused at 250, where the longest form, the six
 // characters of -32768, would reach 256.
 const LimitCase kLimits[] = {
-    {"byte at 254", 254, [](PDEVICE* d) { CmdAddByte(d, 'y'); }, 1, true},
-    {"byte at 255", 255, [](PDEVICE* d) { CmdAddByte(d, 'y'); }, 1, false},
-    {"word at 253", 253, [](PDEVICE* d) { CmdAddWord(d, 0x4142); }, 2, true},
-    {"word at 254", 254, [](PDEVICE* d) { CmdAddWord(d, 0x4142); }, 2, false},
-    {"number at 249", 249, [](PDEVICE* d) { CmdAddNumber(d, 7); }, 1, true},
-    {"one digit at 250", 250, [](PDEVICE* d) { CmdAddNumber(d, 7); }, 1, false},
-    {"text 5 at 250", 250, [](PDEVICE* d) { CmdAddText(d, "abcde"); }, 5, true},
-    {"text 6 at 250", 250, [](PDEVICE* d) { CmdAddText(d, "abcdef"); }, 6, false},
-    {"bytes 5 at 250", 250, [](PDEVICE* d) { CmdAddBytes(d, "abcde", 5); }, 5, true},
-    {"bytes 6 at 250", 250, [](PDEVICE* d) { CmdAddBytes(d, "abcdef", 6); }, 6, false},
+    {"byte at 254", 254, [](PDEVICE* d) { CmdAddByte(d, 'y'); }, "y", true},
+    {"byte at 255", 255, [](PDEVICE* d) { CmdAddByte(d, 'y'); }, "y", false},
+    {"word at 253", 253, [](PDEVICE* d) { CmdAddWord(d, 0x4142); }, "AB", true},
+    {"word at 254", 254, [](PDEVICE* d) { CmdAddWord(d, 0x4142); }, "AB", false},
+    {"number at 249", 249, [](PDEVICE* d) { CmdAddNumber(d, 7); }, "7", true},
+    {"longest number at 249", 249, [](PDEVICE* d) { CmdAddNumber(d, -32768); }, "-32768", true},
+    {"one digit at 250", 250, [](PDEVICE* d) { CmdAddNumber(d, 7); }, "7", false},
+    {"text 5 at 250", 250, [](PDEVICE* d) { CmdAddText(d, "abcde"); }, "abcde", true},
+    {"text 6 at 250", 250, [](PDEVICE* d) { CmdAddText(d, "abcdef"); }, "abcdef", false},
+    {"bytes 5 at 250", 250, [](PDEVICE* d) { CmdAddBytes(d, "abcde", 5); }, "abcde", true},
+    {"bytes 6 at 250", 250, [](PDEVICE* d) { CmdAddBytes(d, "abcdef", 6); }, "abcdef", false},
 };
 
 TEST(CommandBuffer, AppendsStopBelow256Bytes) {
@@ -62,12 +63,17 @@
     SCOPED_TRACE(c.what);
     DeviceFixture f;
     FillTo(f.dev(), c.held);
+    // The whole array, because a refused append must not write behind the count either.
+    const std::string before(reinterpret_cast<char*>(f->abCmd), kCmdBufferSize);
     c.append(f.dev());
     if (c.fits) {
-      EXPECT_EQ(f->cbCmd, c.held + c.added);
+      const std::string want = std::string(c.held, 'x') + c.added;
+      EXPECT_EQ(f->cbCmd, want.size());
+      EXPECT_EQ(Held(f.dev()), want);
       EXPECT_EQ(f->fCmdOverflow, 0);
     } else {
       EXPECT_EQ(f->cbCmd, c.held) << "an append that does not fit writes nothing";
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(f->abCmd), kCmdBufferSize), before);
       EXPECT_EQ(f->fCmdOverflow, 1);
     }
   }
